The folder for the program's files can end up depending on where the program is started. A relative HOME is accepted, although a relative XDG_CONFIG_HOME is ignored for exactly that reason. When the program's own folder is unknown and arrives as an empty string, the current folder is tried in its place and is also searched for files to seed from.

Settings then seem to vanish when the program starts elsewhere. A relative HOME should not place the user's folder, and an unknown program folder should be neither tried nor seeded from. When no user folder can be placed, the reason should say which of these applies.

UserFilesDir already has a rule about paths that move with the current folder: XDG_CONFIG_HOME counts only when its first character is a slash, and the comment above it gives the reason. HOME does not get the same treatment. The present condition asks only that it is non-null and non-empty, so any text at all becomes the start of the configuration folder. The argument in that comment applies just as well to HOME.

Take a program folder of /opt/app/ that cannot be written, XDG_CONFIG_HOME unset and HOME set to work. Today base becomes work/.config, and user is a subfolder of it. Started from /tmp, the program means /tmp/work/.config; started from /srv, it means /srv/work/.config. Each start from a new place would probably make and seed a fresh folder, and the status would not report anything wrong. With the new lines base is empty for these values, so the result carries FilesNoHome and dir stays /opt/app/.

The second way in is the program's folder itself. ExecutablePath is documented to return an empty string when the system does not tell, and ExtractFilePath of an empty path is probably empty too, so an empty programDir is a value this code can be given. IncludeTrailingSlash keeps an empty string empty. FolderIsWritable would therefore most likely build a bare probe name and test the current folder. If that succeeds, ChooseProgramFilesDir returns an empty dir with an Ok status, and the files land wherever the program was started.

The same empty value matters later, in the seeding loop. There from is r.dir plus a name, which becomes a bare file name when r.dir is empty. A file of that name that happens to lie in the current folder would be copied into the user's folder. Because an existing copy there is never overwritten, the stray file would stay in use on later starts. Skipping the probe alone would not prevent this, so the loop needs its own condition.

I put the emptiness check in ChooseProgramFilesDir rather than in FolderIsWritable. The latter is a public function about any folder, and an empty folder name is what ExtractFilePath gives for a bare file name, where it legitimately means the current folder. Only here does an empty string mean that the program's folder is unknown. Putting the check in the general function could change the answer for some other caller that I would have to look for first.

For HOME I considered making the value absolute against the current folder, but that only writes the same dependence out in full: the result would still differ between /tmp and /srv. Ignoring it, as is done for XDG_CONFIG_HOME, is consistent and leaves one rule for both variables. I express that rule as IsAbsolute and let ConfigBase pick the first of the two values that passes. An absolute XDG_CONFIG_HOME still wins, whatever HOME holds, and an absolute HOME still gives its .config folder.

The reason text has to follow. Today it always says that the program's folder cannot be written and HOME is not set. With HOME set to work the second half would be false, and with an empty programDir the first half would have a hole where the folder name belongs. NoHomeReason builds the two halves separately: the folder is either not known or cannot be written, and HOME is either not set or not an absolute path, in which case its value is appended. For a known folder and an unset or empty HOME the sentence is the same as now, character for character.

I keep FilesNoHome as the code for every one of these cases. No other file changes, so a new code is not available, and the meaning is close enough: there is no usable home to place the folder in. The callers I know of pass the raw getenv results, so the null and empty cases must keep working, and IsAbsolute handles both without a separate test.

Callers will notice three differences. A relative HOME now produces a failed status instead of a folder, so files written earlier under such a folder are no longer picked up from there. An empty programDir now leads to the user's folder even when the current folder is writable. If no user folder can be placed either, dir is still empty, but the status now says so instead of being Ok.

Tests should pin down UserFilesDir with a null XDG_CONFIG_HOME and HOME set to work, expecting FilesNoHome, the program's folder in dir and the value work in the reason. ChooseProgramFilesDir with an empty programDir and an absolute XDG_CONFIG_HOME should return the user's folder with userFolder true, even from a writable current folder. A seedable file placed in that current folder should not appear in the user's folder. A last case should check that the existing sentence is unchanged for an empty HOME.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder holds the files the program writes. ChooseProgramFilesDir first tries
- * creating a file in the program's folder. If that fails, UserFilesDir builds the configuration
- * folder from XDG_CONFIG_HOME or HOME and makes it with owner-only access. It then copies in each
- * seeded file that the program's folder has and the new folder lacks. Any failure comes back in
+ * creating a file in the program's folder, when that folder is known. Failing that, UserFilesDir
+ * builds the configuration folder from the first absolute one of XDG_CONFIG_HOME and HOME, and
+ * makes it with owner-only access. It then copies in each seeded file that the program's folder
+ * has and the new folder lacks. An empty program's folder means that the system did not tell it:
+ * the current folder is not taken in its place. Any failure comes back in
  * the result's status, and dir then stays the program's folder. The language file is looked for
  * first in the files' folder, then beside the program.
  */
@@ -21,6 +23,30 @@
 
 // The files read at start that a user folder begins with. The log is only ever written.
 constexpr const char* kSeeded[] = {"Lumivex.prm", "Lumivex.fmt", "Lumivex.old"};
+
+// True for a value of the environment that names the same place whatever the current folder is.
+// False when it is unset (null) or empty.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The folder that holds the configuration folders of the user's programs: XDG_CONFIG_HOME, else
+// HOME/.config. Empty when neither value is absolute.
+std::string ConfigBase(const char* xdgConfigHome, const char* home) {
+    if (IsAbsolute(xdgConfigHome)) return xdgConfigHome;
+    if (IsAbsolute(home)) return IncludeTrailingSlash(home) + ".config";
+    return {};
+}
+
+// The whole sentence for FilesNoHome: what is wrong with the program's folder (empty when it is
+// not known), then what is wrong with HOME.
+std::string NoHomeReason(const std::string& programDir, const char* home) {
+    std::string reason = "the program's folder ";
+    if (programDir.empty()) reason += "is not known";
+    else reason += programDir + " cannot be written";
+    if (!home || home[0] == '\0') return reason + " and HOME is not set";
+    return reason + " and HOME is not an absolute path: " + home;
+}
 
 // The user's configuration folder of the program, made when missing (private to the user).
 bool MakeUserFolder(const std::string& dir, std::string& error, SystemPort& port) {
@@ -57,8 +83,10 @@
 
 ProgramFilesDir ChooseProgramFilesDir(const std::string& programDir, const char* xdgConfigHome, const char* home,
                                       SystemPort& port) {
-    // The program's own folder, with its trailing slash, no user folder and an empty status.
-    if (FolderIsWritable(programDir, port)) return ProgramFilesDir{IncludeTrailingSlash(programDir), false, {}};
+    // The program's own folder, with its trailing slash, no user folder and an empty status. An
+    // empty name is not tried: the probe would go to the current folder.
+    if (!programDir.empty() && FolderIsWritable(programDir, port))
+        return ProgramFilesDir{IncludeTrailingSlash(programDir), false, {}};
     return UserFilesDir(programDir, xdgConfigHome, home, port);
 }
 
@@ -68,14 +96,11 @@
     // Set first so that every early return below hands back the program's folder.
     r.dir = IncludeTrailingSlash(programDir);
 
-    // A relative XDG_CONFIG_HOME is to be ignored: it would depend on the current folder.
-    std::string base;
-    // An absolute XDG_CONFIG_HOME wins. Otherwise a non-empty HOME gives HOME/.config. With
-    // neither, the user's folder cannot be placed.
-    if (xdgConfigHome && xdgConfigHome[0] == '/') base = xdgConfigHome;
-    else if (home && home[0] != '\0') base = IncludeTrailingSlash(home) + ".config";
+    // A relative XDG_CONFIG_HOME or HOME is ignored: it would depend on the current folder. With
+    // neither of them absolute, the user's folder cannot be placed.
+    const std::string base = ConfigBase(xdgConfigHome, home);
     if (base.empty()) {
-        r.status = {StatusCode::FilesNoHome, "the program's folder " + r.dir + " cannot be written and HOME is not set"};
+        r.status = {StatusCode::FilesNoHome, NoHomeReason(r.dir, home)};
         return r;
     }
     // For example, XDG_CONFIG_HOME unset and HOME=/home/u give /home/u/.config/Lumivex/.
@@ -89,7 +114,9 @@
         const std::string from = r.dir + name, to = user + name;
         // Only regular files are copied. An existing copy in the user's folder is never
         // overwritten, so later starts keep the user's own changes.
-        if (port.KindOf(from) != EntryKind::File || port.Exists(to)) continue;
+        // When the program's folder is not known there is nothing to seed from: the bare name in
+        // from would be looked up in the current folder.
+        if (r.dir.empty() || port.KindOf(from) != EntryKind::File || port.Exists(to)) continue;
         // Copying stops at the first failure. Files already copied stay, but the result falls back
         // to the program's folder.
         if (!CopyFileWhole(from, to, 0600, error, port)) {
